When the random HTML test finds an invalid document, the failure is hard to use. The input is printed as raw bytes, up to 59 pieces long, and the seed and round count are fixed in the code. Please let HTML_FUZZ_SEED and HTML_FUZZ_ROUNDS in the environment choose them, and reject unusable values. A failing round should report its seed, round number and input in a form that can be pasted into C++, plus a reduced input that still fails. Invalid UTF-8 in a document must not break the failure message. Default runs must keep their present inputs.

ArbitraryInputAlwaysYieldsValidDocuments builds 300 random inputs from a list of broken HTML pieces and single random bytes, and asserts that findViolation reports nothing for the resulting document. As a check this is sound. What it lacks is a usable report: its comment promises that a failing round can be turned into a case of its own, but the present lines make that harder than it sounds.

The first obstacle is SCOPED_TRACE(html), which prints the input as it is. About one step in five adds an arbitrary byte from 0 to 255, and the list of pieces contains "\xff\xfe" as well. A terminal or log viewer may alter or hide such bytes, so the text copied from a failure need not be the input that failed. I want the report to contain only printable ASCII that a C++ compiler turns back into the same bytes.

The second obstacle is the message after the assertion, doc.dump(). With its default error handler, nlohmann::json throws when a string is not valid UTF-8. If a faulty document carried such a string, the exception would replace the violation that the assertion is about to explain. The converter probably cleans up such bytes, but a failure message should not rely on the code under test being right. blocksOf uses the same expression, and a failing input moved into a case of its own would probably go through it, so both places need a dump that replaces invalid bytes.

The third obstacle is size. A round has up to 59 steps, and most of them probably have nothing to do with a given violation. Finding the two or three tags that matter by hand means repeated edits and rebuilds. The test already has a cheap yes-or-no question to ask of any input, so it can do this work itself.

For reduction I keep the input as a vector of pieces and join them only for the conversion. Removing whole pieces fits how the input is made, because a tag disappears entirely instead of turning into half a tag. Removing single characters could give a slightly shorter result, but it would need many more conversions and would produce fragments that are harder to read. The helper walks from the last piece to the first and leaves out each piece whose absence still gives a failure.

One pass is not enough, because a piece may become unnecessary only after another has gone. Suppose an input counts as failing when it has no <table>, or when it has </table>. From the pieces <table> and </table>, the first pass must keep </table>, then drops <table>. Only a second pass can drop </table>. The helper therefore repeats until a whole pass removes nothing, and every pass before the last one removes at least one piece, so the loop always ends.

As an example, take the pieces a, <ul>, b, <td>, <ul> and a condition that requires both <ul> and <td>. Going backwards, the last <ul> goes, <td> stays, b goes, the first <ul> stays and a goes, which leaves <ul> and <td>. Today a failure with those pieces would print the full a<ul>b<td><ul> and leave the rest to the reader.

For the printable form I prefer three-digit octal escapes to hex ones. A hex escape in C++ takes in every hex digit that follows, so byte 0xff followed by the letter a would be read back as something else. An octal escape ends after three digits. The four bytes NUL, 7, 0xff and backslash come out as "\0007\377\\", where the present trace would emit them raw.

A literal containing a NUL still has a trap: converted from a plain const char*, it would end at that byte. I therefore print the length beside the literal, so that whoever copies it can build a std::string with an explicit size. The same description serves the full input and the reduced one, which keeps the two parts of the report alike.

The seed and the number of rounds become settings, because a fixed seed tries the same 300 inputs on every run. Environment variables suit an occasional longer search, since they need no rebuild and no change to how the test program is started. I decide against reusing the random seed that GoogleTest keeps for shuffling: running the tests in another order would then also change what this test converts. Without the variables, the seed stays 20261215 and the count stays 300.

The default inputs must not shift, so the calls to random() stay in the same order with the same divisors: the length first, then for each step the choice between byte and piece, then the byte or the index. Only the place where the result is stored changes. Seeding each round separately would make a single round quicker to repeat, but it would replace all the present inputs. Printing the seed and the round number is enough, as long as HTML_FUZZ_ROUNDS is greater than that number, because rounds count from 0.

A mistyped setting must not pass silently. Falling back to the default for 12x would let someone believe that a new seed had been tried, so such a value fails the test with a message that names the variable. Empty text, a sign, a leading space and a number above 4294967295 are refused too. Zero is a proper seed, but zero rounds would succeed without checking anything, so that count is refused as well.

The assertion itself remains, and it still ends the test at the first invalid document. Reduction is called in the message streamed after ASSERT_EQ, which GoogleTest evaluates only on failure, so passing rounds pay only for joining the pieces and writing the trace. A reduced input may break the schema in a different way from the full one, so the report gives the violation of the reduced input next to the original. The trace with the full input is set before the conversion, so it is already there when the assertion fails.

Since a passing run never reaches the reduction, the helpers need tests of their own. These should pin the exact literal for quotes, a newline, NUL and high bytes, the replacement of an invalid byte in a dump, both reduction examples, and the accepted and refused settings. The settings are tested by passing strings straight to the parser, because changing the environment from within a test is not portable in standard C++ and could affect other tests.

@@ -4,11 +4,24 @@
  * blocks to compare. Exact cases come first, then empty, very deep and random input, where what
  * counts is a valid result and, for deep input, the surviving text. The nesting limiter, which
  * works on HTML text before any document exists, is also tested on its own.
+ *
+ * HTML_FUZZ_SEED and HTML_FUZZ_ROUNDS in the environment choose other random input for a run. A
+ * failing round is printed as a C++ string literal, in full and reduced to the pieces it needs.
  */
 #include "documents/html_to_document.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +38,18 @@
 using test::text;
 using test::schema::node;
 using test::schema::mark;
+
+// For failure messages: a plain dump() throws on text that is not UTF-8 and would hide the failure.
+std::string printable(const json& doc) {
+  return doc.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Every test that uses this also checks the schema. The check is an EXPECT because fatal
 // assertions need a function that returns void; after a failure the blocks are still returned and
 // compared.
 json blocksOf(const std::string& html, HtmlParseOptions options = {}) {
   const json doc = htmlToDocument(html, options);
-  EXPECT_EQ(documentSchema().findViolation(doc), std::nullopt) << doc.dump();
+  EXPECT_EQ(documentSchema().findViolation(doc), std::nullopt) << printable(doc);
   return doc["content"];
 }
 
@@ -173,8 +191,118 @@
             "<div></div>");
 }
 
+// Random input, kept as the tags, texts and bytes it is put together from.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
+  std::string html;
+  for (const std::string& piece : pieces) html += piece;
+  return html;
+}
+
+// Writes `bytes` as a C++ string literal in printable ASCII. Octal escapes end after three digits,
+// while a hex escape would also take in a following character such as a or 1.
+std::string cppLiteral(std::string_view bytes) {
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (c == '\n') {
+      literal += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
+// The length is needed to build a std::string from a literal that contains NUL.
+std::string describedInput(const std::string& html) {
+  return std::to_string(html.size()) + " bytes: " + cppLiteral(html);
+}
+
+// Leaves out pieces as long as `fails` still holds. Passes repeat because a piece may become
+// unnecessary only after another one has gone.
+Pieces reduced(Pieces pieces, const std::function<bool(const std::string&)>& fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+      Pieces fewer = pieces;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!fails(joined(fewer))) continue;
+      pieces = std::move(fewer);
+      dropped = true;
+    }
+  }
+  return pieces;
+}
+
+// The reduced form of an input that gives an invalid document. Its violation is included, since it
+// may differ from that of the full input.
+std::string reducedFailure(const Pieces& input) {
+  const auto violation = [](const std::string& candidate) {
+    return documentSchema().findViolation(htmlToDocument(candidate));
+  };
+  const std::string html = joined(reduced(
+      input, [&](const std::string& candidate) { return violation(candidate).has_value(); }));
+  return "reduced to " + describedInput(html) + "\n" + violation(html).value_or("no violation");
+}
+
+// Reads the value of an environment variable: `fallback` when it is not set, nullopt when it is not
+// a plain decimal number that fits.
+std::optional<std::uint32_t> numberOr(const char* value, std::uint32_t fallback) {
+  if (value == nullptr) return fallback;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+TEST(RandomHtmlReport, KeepsEveryByteReadable) {
+  EXPECT_EQ(cppLiteral("<a href=\"x\">\n"), R"("<a href=\"x\">\n")");
+  // The 7 after the NUL must not become part of its escape.
+  EXPECT_EQ(cppLiteral(std::string_view("\0" "7\xff\\", 4)), R"("\0007\377\\")");
+  EXPECT_EQ(printable(json("a\xff")), "\"a\xEF\xBF\xBD\"");
+}
+
+TEST(RandomHtmlReport, ReducesToThePiecesThatMatter) {
+  const auto listAndCell = [](const std::string& html) {
+    return html.find("<ul>") != std::string::npos && html.find("<td>") != std::string::npos;
+  };
+  EXPECT_EQ(reduced({"a", "<ul>", "b", "<td>", "<ul>"}, listAndCell), (Pieces{"<ul>", "<td>"}));
+  // The closing tag can go only after the opening one, which takes a second pass.
+  const auto noOpenTable = [](const std::string& html) {
+    return html.find("<table>") == std::string::npos || html.find("</table>") != std::string::npos;
+  };
+  EXPECT_EQ(reduced({"<table>", "</table>"}, noOpenTable), Pieces());
+}
+
+TEST(RandomHtmlReport, SettingsMustBePlainNumbers) {
+  EXPECT_EQ(numberOr(nullptr, 7), 7u);
+  EXPECT_EQ(numberOr("0", 7), 0u);
+  EXPECT_EQ(numberOr("4294967295", 7), 4294967295u);
+  for (const char* value : {"", "-1", "12x", " 3", "4294967296"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(numberOr(value, 7), std::nullopt);
+  }
+}
+
 TEST(HtmlToDocument, ArbitraryInputAlwaysYieldsValidDocuments) {
-  std::mt19937 random(20261215);
+  const auto seed = numberOr(std::getenv("HTML_FUZZ_SEED"), 20261215);
+  const auto rounds = numberOr(std::getenv("HTML_FUZZ_ROUNDS"), 300);
+  ASSERT_TRUE(seed.has_value()) << "HTML_FUZZ_SEED must be a number from 0 to 4294967295";
+  // Zero rounds would pass without checking anything.
+  ASSERT_GT(rounds.value_or(0), 0u) << "HTML_FUZZ_ROUNDS must be a number from 1 to 4294967295";
+  std::mt19937 random(*seed);
   // The pieces are deliberately broken or incomplete: a start that is no number, a task mark
   // without its mark id, a mention without a task, bytes that are not UTF-8, and comment and
   // script openings that may never be closed.
@@ -185,25 +313,29 @@
       "<hr>", "<h2>", "</h2>", "<blockquote>", "<mark data-task-id=t>", "<span data-task-mention>", "text ",
       " ", "\n", "<script>", "</script>", "<ul data-type=\"taskList\">", "<li data-type=\"taskItem\">",
       "\xff\xfe", "&amp;", "<", ">", "\"", "<!--", "-->"};
-  for (int round = 0; round < 300; ++round) {
-    std::string html;
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    Pieces input;
     // Counts pieces, not characters, from 0 to 59, so empty input occurs as well.
     const int length = static_cast<int>(random() % 60);
     for (int i = 0; i < length; ++i) {
       // About one step in five adds a single random byte, NUL included, which can fall between
       // tags or break up a multi-byte character.
       if (random() % 5 == 0) {
-        html.push_back(static_cast<char>(random() % 256));
+        input.push_back(std::string(1, static_cast<char>(random() % 256)));
       } else {
-        html += pieces[random() % pieces.size()];
+        input.push_back(pieces[random() % pieces.size()]);
       }
     }
-    // Prints the input on failure, so a failing round can be turned into a case of its own.
-    SCOPED_TRACE(html);
+    const std::string html = joined(input);
+    // Prints the input on failure, so a failing round can be turned into a case of its own. The
+    // same seed with more rounds than the printed number, which counts from 0, repeats it.
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) + ", " +
+                 describedInput(html));
     // Calls the converter directly instead of through blocksOf, so that the fatal check below ends
-    // the test at the first invalid document.
+    // the test at the first invalid document. The input is reduced only when that check fails.
     const json doc = htmlToDocument(html);
-    ASSERT_EQ(documentSchema().findViolation(doc), std::nullopt) << doc.dump();
+    ASSERT_EQ(documentSchema().findViolation(doc), std::nullopt)
+        << printable(doc) << "\n" << reducedFailure(input);
   }
 }
 
